The tests for Escape-and-digit keys promise more than they check. One comment says that none of the ten codes is a key the program already knows, yet only six known keys are compared. Nothing checks that Escape 2 to 5 become F2 to F5 where those keys act, or that Escape 7 and 8 become F7 and F8 on the truck screen. A wrong pairing or a clash with, say, Page Up could go unnoticed. Check those pairings and every named extended key, along with near misses of the Escape-digit form.

The comment above the duplicate check says that the ten codes include no key the program already knows. The loop that should back this up goes through `keys::f1`, `keys::f6`, `keys::f10`, `keys::up`, `keys::down` and `keys::del`. The key header names twenty extended scan codes, so fourteen of them are never compared, among them Home, Page Up, Left and Insert. The logic of the check is right for the keys it sees, but its list is too short for what it claims.

The table for `resolve` has a similar gap. Of the four sets declared before it, none holds F2, F3, F4 or F5, so no row can show Escape with one of those digits turning into a function key. `truckScreen` does hold `keys::f7` and `keys::f8`, but its rows go from Escape 6 straight to Escape 9. If the pairing of 7 and 8 were swapped, the rows for 6 and 9 would still pass, and the user would get the wrong action.

For the pairing I stay with the table, because it already carries a name for each case and needs only one more set and a few rows. A nested loop over all keys and digits would cover more combinations, but it would have to compute the expected key from the digit, including the special case of 0 for F10. That repeats the rule under test, while a row states the answer outright. The new set is `withF2ToF5`. F3 and F5 have no string constant of their own in the key header, so I get them from `keys::functionKey`.

The new set also deserves rows just outside its range. Escape 1 must give "1" and Escape 6 must give "6" there, since neither F1 nor F6 acts. Without these two rows, a `resolve` that treated the set as one key wider at either end would pass the F2 to F5 rows. For Escape 3, the set gives the byte 0 followed by '=', which is F3; no row today asks for that result.

For the known keys I switch from the string constants to the scan codes, passed through `keys::extended`. Several of the extended keys, such as Home and Page Up, have only a scan constant, so a list of strings could not name them in one style. The six keys compared today stay covered, because each of those strings is built from its scan code in the same way. The list is still written by hand, so a scan code that joins the header later has to be put here too.

The same loop is a good place for the limits of the accepted range. `keys::escapedDigit` accepts scan codes from 0x78 to 0x81, so 0x77 and 0x82 must both give `std::nullopt`. They do so already, but nothing here pins it. If the lower bound slipped by one, 0x77 would come back as the digit '0', because the function counts upwards from '1'. The present lines would not notice that, whereas the new ones fail and print the scan code as a number.

The shape of the key matters as well. Today the only key without the two-byte form that is checked is "1", a single ordinary byte. `keys::escapedDigit` also rejects a wrong length and a first byte other than 0, so I take the key for Escape 1 and try each byte alone, the second byte behind an 'x', and the whole key with a further "1" after it. Enter and Backspace belong in the same list as ordinary one-byte keys. All of these give `std::nullopt` under the present header.

All of this concerns the tests, and each expectation follows from the key header or from the documented rule of `ActionKeys`, so the program itself needs no change. The lines also use `std::nullopt` and `std::size_t`, which at present probably arrive through other headers. Since the checks lean further on `std::nullopt`, I include `<optional>` and `<cstddef>` directly.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +23,8 @@
   const ActionKeys truckNumberPrompt{keys::f10};
   const ActionKeys truckScreen{keys::f6, keys::f7, keys::f8, keys::f9, keys::f10};
   const ActionKeys withF1{keys::f1};
+  // F3 and F5 have no constant of their own.
+  const ActionKeys withF2ToF5{keys::f2, keys::functionKey(3), keys::f4, keys::functionKey(5)};
   const struct {
     const char* name;
     // A reference, so the sets named in the table have to be declared before it and outlive the
@@ -34,9 +38,17 @@
       {"F10 acts: Escape 0 is F10", truckNumberPrompt, keys::escapeDigit('0'), keys::f10},
       {"F10 acts: Escape 9 is 9", truckNumberPrompt, keys::escapeDigit('9'), "9"},
       {"F6-F10 act: Escape 6", truckScreen, keys::escapeDigit('6'), keys::f6},
+      {"F6-F10 act: Escape 7", truckScreen, keys::escapeDigit('7'), keys::f7},
+      {"F6-F10 act: Escape 8", truckScreen, keys::escapeDigit('8'), keys::f8},
       {"F6-F10 act: Escape 9", truckScreen, keys::escapeDigit('9'), keys::f9},
       {"F6-F10 act: Escape 5 is 5", truckScreen, keys::escapeDigit('5'), "5"},
       {"F1 acts: Escape 1", withF1, keys::escapeDigit('1'), keys::f1},
+      {"F2-F5 act: Escape 1 is 1", withF2ToF5, keys::escapeDigit('1'), "1"},
+      {"F2-F5 act: Escape 2", withF2ToF5, keys::escapeDigit('2'), keys::f2},
+      {"F2-F5 act: Escape 3", withF2ToF5, keys::escapeDigit('3'), keys::functionKey(3)},
+      {"F2-F5 act: Escape 4", withF2ToF5, keys::escapeDigit('4'), keys::f4},
+      {"F2-F5 act: Escape 5", withF2ToF5, keys::escapeDigit('5'), keys::functionKey(5)},
+      {"F2-F5 act: Escape 6 is 6", withF2ToF5, keys::escapeDigit('6'), "6"},
       {"other keys are themselves", truckScreen, "x", "x"},
       {"a real function key is itself", none, keys::f9, keys::f9},
       {"Enter", none, keys::enter, keys::enter},
@@ -72,8 +84,23 @@
   // Ten codes, none of them a key the program already knows.
   for (std::size_t i = 0; i < seen.size(); ++i)
     EXPECT_EQ(seen.find(seen[i]), i) << "two digits share a code";
-  for (const std::string& known : {keys::f1, keys::f6, keys::f10, keys::up, keys::down, keys::del})
-    EXPECT_EQ(keys::escapedDigit(known), std::nullopt);
+  // The last two are no named keys: they are the scan codes just below Alt-1 and just above Alt-0.
+  for (const char scan :
+       {keys::kF1Scan, keys::kF2Scan, keys::kF3Scan, keys::kF4Scan, keys::kF5Scan,
+        keys::kF6Scan, keys::kF7Scan, keys::kF8Scan, keys::kF9Scan, keys::kF10Scan,
+        keys::kHomeScan, keys::kUpScan, keys::kPageUpScan, keys::kLeftScan, keys::kRightScan,
+        keys::kEndScan, keys::kDownScan, keys::kPageDownScan, keys::kInsertScan, keys::kDeleteScan,
+        static_cast<char>(keys::kAlt1Scan - 1), static_cast<char>(keys::kAlt0Scan + 1)})
+    EXPECT_EQ(keys::escapedDigit(keys::extended(scan)), std::nullopt)
+        << "scan code " << static_cast<int>(static_cast<unsigned char>(scan));
+  // An Escape-digit key is exactly two bytes, the 0 first: either byte alone, another first byte
+  // or a third byte makes it some other input.
+  const std::string escapeOne = keys::escapeDigit('1');
+  const std::string scanOnly = escapeOne.substr(1);
+  for (const std::string& other : {keys::enter, keys::backspace, escapeOne.substr(0, 1), scanOnly,
+                                   "x" + scanOnly, escapeOne + "1"})
+    EXPECT_EQ(keys::escapedDigit(other), std::nullopt)
+        << "key of " << other.size() << " bytes: " << ::testing::PrintToString(other);
   EXPECT_EQ(keys::escapedDigit("1"), std::nullopt);
 }
 
